On boletos of bank 237, the bank-use text ignores the CIP registered in the payee's account. When UsoBanco is blank, correspondent 422 always prints "CIP130", the standard rule leaves the text it was given, and the other variants print the blank. An account with another CIP therefore shows a wrong number or none.

When UsoBanco is blank, print "CIP" followed by the account's CIP number, zero-filled to at least three digits, even if the field already holds the letters. A filled UsoBanco still wins. An empty or all-zero CIP keeps today's result in every variant.

The account carries two fields that can feed the bank-use text of a boleto: UsoBanco, which is free text, and CIP. The printing code of this class reads only the first. The clearest sign is the branch for correspondent 422, which trims UsoBanco and, when nothing remains, assigns the literal "CIP130". That literal has the form of a CIP text, but it is the same for every account, so an account whose CIP is not 130 gets somebody else's number unless the user also types the full text into UsoBanco.

The other two paths have the same gap in milder forms. Under the standard rule, which applies when there is no correspondent and NossoNumeroRegraPadrao is 1, AUsoBanco is assigned only when the trimmed UsoBanco is not empty, so a blank field leaves the caller's text in place. The remaining variants delegate to BancoRegra237::FormatarBoleto, which prints UsoBanco as stored, so a blank stays blank. In none of these cases does a filled CIP reach the paper.

I want one order of precedence for the three paths: a filled UsoBanco first, then the account's CIP, then whatever the variant does today. UsoBanco has to stay first because it is what a user types deliberately for this box, and accounts that fill it must keep their current print. Putting CIP first would change boletos that are already right.

The smallest solution would be to test c.CIP inside the 422 branch alone. I prefer not to stop there, because the account's CIP means the same whichever variant prints it, and a fallback that works for one correspondent only would be hard to explain. Repeating the test in three branches is not attractive either, since the precedence would then be written three times. So the decision goes into one function, formatarUsoBanco, which receives the account, the regraPadrao flag and the output text. The branches keep only the texts that really differ between them.

I also considered placing the fallback in BancoRegra237::FormatarBoleto, which would cover the plain path without an extra call. That class holds rules shared with banks 329 and 457, and its declared contract is that UsoBanco is printed as stored. Changing it could alter what those banks print, which nobody is asking for. The new call therefore sits in the class of bank 237, right after it delegates to the shared rule, and overwrites AUsoBanco only with what this bank wants.

The CIP field is plain text, so I have to expect "130", "45", "CIP130" or "cip 130". RemoverZerosEsquerda already returns the text from the first hyphen or digit 1 to 9 to the end, so it discards both a typed prefix and leading zeros in one step. I then prepend "CIP" and zero-fill the number to three positions with Z. The three positions follow the "CIP130" that the code prints today.

Z keeps the rightmost characters when the text is longer than the field, so a fixed width of 3 would turn "1234" into "234", which is a different number. I avoid that by using the larger of 3 and the length given by Comprimento, the same approach the unit takes for payee codes. A CIP of "000" comes back empty from RemoverZerosEsquerda and counts as not filled, which is the sensible reading of a zero left in a numeric code.

Two examples show the difference. With correspondent 422, UsoBanco empty and CIP "45", the present branch trims to an empty string and prints "CIP130". With the new function, textoCip reduces the field to "45", pads it to "045" and the boleto shows "CIP045". With the standard rule, UsoBanco holding two blanks and CIP "CIP130", the present condition fails and AUsoBanco keeps whatever the caller passed. The new code finds "130" in the field and prints "CIP130".

The padding of the standard rule needs some care. A filled UsoBanco goes through Z(c.UsoBanco, 7) there, so "1234" prints as "0001234", and that stays. Sending the CIP text through the same call would give "0CIP130", because six characters would be zero-filled to seven. The function therefore assigns the CIP text directly and applies the width of 7 to UsoBanco only.

The results without a CIP must also match today's exactly. For 422 the default is still "CIP130", now held in a named constant. Under the standard rule the function assigns nothing, which respects the contract that an output the bank does not set keeps the caller's text. For the other variants it assigns c.UsoBanco itself, not the trimmed copy, so a field of blanks prints the same blanks and a filled one keeps its surrounding spaces. Only 422 prints the trimmed text, as it does now.

The change is limited to a printed text. The function writes AUsoBanco and nothing else, so it takes no part in the nosso número or its digit. One limit comes from elsewhere in the program: TblContaBancaria::Assign does not copy CIP, nor the correspondent fields. A title copied that way arrives without its CIP and gets the default for whatever variant it then has. That is existing copy behaviour, and I leave it alone. The comment at the head of the unit should describe the precedence next to the variant rules, since that is where a reader looks for them.

Tests should pin the precedence for each of the three paths: UsoBanco filled together with CIP, CIP alone, and neither. For 422 that means the trimmed UsoBanco, "CIP045" for a CIP of "45", and "CIP130". For the standard rule the last case should start with a non-empty caller's text and check that it survives. Separate cases should cover "cip 130" giving "CIP130", "1234" giving "CIP1234" and "000" behaving as an empty field. A plain-path case with a UsoBanco that has surrounding spaces would show that it is still printed as stored.

@@ -13,6 +13,18 @@
 // gives the same barcode. The plain rules (first row) are BancoRegra237,
 // which banks 329 and 457 share. Code 229 is served by this class. Bank
 // files are declined (False).
+//
+// The bank-use text of the boleto comes from the account: UsoBanco when it is
+// filled, else the CIP, else the variant's default:
+//
+//   Variant                UsoBanco filled   only CIP filled   neither filled
+//   empty, standard rule   UsoBanco(7)       "CIP" number      the caller's text
+//   "422"                  trimmed           "CIP" number      "CIP130"
+//   any other              as stored         "CIP" number      UsoBanco as stored
+//
+// where the number has at least three digits and a CIP of zeros is not filled.
+// The standard rule is NossoNumeroRegraPadrao = 1 without a correspondent.
+// BancoRegra237 does not look at the CIP: it prints UsoBanco as stored.
 #include "banking/Bancos.h"
 
 namespace banking {
@@ -52,10 +64,46 @@
 
 namespace {
 
+// What correspondent 422 prints for an account with neither UsoBanco nor CIP.
+constexpr std::string_view kCip422 = "CIP130";
+
+// "CIP" and the number in the account's CIP, zero-filled to 3 or at its own
+// length when longer; "" when there is no number or it is zero. Letters typed
+// before the number ("CIP 130") are dropped, so the prefix prints once.
+std::string textoCip(const TblContaBancaria& c) {
+  const std::string numero = RemoverZerosEsquerda(platform::Trim(c.CIP));
+  if (numero.empty()) return "";
+  return "CIP" + Z(numero, std::max<int>(3, static_cast<int>(Comprimento(numero))));
+}
+
 // yy + NN(8) + its alternative digit, the nosso número of correspondent 422.
 std::string nossoNumero422(const TblTitulo& t) {
   const std::string nn = Z(t.NossoNumero, 8);
   return AnoTitulo(t) + nn + Modulo11Alternativo(nn, 9);
+}
+
+// The bank-use text: the account's UsoBanco as the variant prints it, else its
+// CIP, else the variant's default. The standard rule has no default: AUsoBanco
+// then keeps the caller's text.
+void formatarUsoBanco(const TblContaBancaria& c, bool regraPadrao, std::string& AUsoBanco) {
+  const bool corr422 = c.BancoCorrespondente == "422";
+  const std::string aparado = platform::Trim(c.UsoBanco);
+  if (!aparado.empty()) {
+    if (regraPadrao) {
+      AUsoBanco = Z(c.UsoBanco, 7);
+    } else {
+      AUsoBanco = corr422 ? aparado : c.UsoBanco;
+    }
+    return;
+  }
+  const std::string cip = textoCip(c);
+  if (!cip.empty()) {
+    AUsoBanco = cip;  // not zero-filled to 7: that would print "0CIP130"
+  } else if (corr422) {
+    AUsoBanco = kCip422;
+  } else if (!regraPadrao) {
+    AUsoBanco = c.UsoBanco;
+  }
 }
 
 class TblBanco237 final : public BancoRegra237 {
@@ -92,6 +140,7 @@
     if (!regraPadrao && corr != "422") {
       BancoRegra237::FormatarBoleto(t, AAgenciaCodigoCedente, ANossoNumero, ACarteira,
                                     AEspecieDocumento, AUsoBanco);
+      formatarUsoBanco(c, regraPadrao, AUsoBanco);
       return;
     }
     AAgenciaCodigoCedente = AgenciaCodigoCedente237(t);
@@ -101,13 +150,11 @@
       ANossoNumero = Z(t.Carteira, 3) + "/" + Z(Primeiros(t.NossoNumero, 4), 4) + "/" +
                      Z(t.NossoNumero, 7) + "-" + dv;
       ACarteira = Z(t.Carteira, 3);
-      if (!platform::Trim(c.UsoBanco).empty()) AUsoBanco = Z(c.UsoBanco, 7);
     } else {
       ANossoNumero = Z(t.Carteira, 2) + "/" + nossoNumero422(t) + "-" + dv;
       ACarteira = Z(t.Carteira, 2);
-      AUsoBanco = platform::Trim(c.UsoBanco);
-      if (AUsoBanco.empty()) AUsoBanco = "CIP130";
     }
+    formatarUsoBanco(c, regraPadrao, AUsoBanco);
   }
 };
 
